The fuzz target for the radio line dispatcher runs every input with one fixed configuration: DMO_REPEATER is "YES" and REFLECTOR_IP is a known address. A gateway without the repeater mode, or one whose reflector name has not been resolved yet, is just as valid, but fuzzing does not exercise the dispatcher in either state. Each input should also run with the repeater mode off, and with the reflector's address unknown, each time from a fresh session. Existing corpus files must keep their format and meaning. It is acceptable that an input takes correspondingly longer to run.

LLVMFuzzerInitialize sets the gateway's settings once for the whole process. Among them it copies "YES" into DMO_REPEATER and stores the loopback address in REFLECTOR_IP, and LLVMFuzzerTestOneInput changes neither before it starts on its input. Whatever bytes libFuzzer produces, the handlers therefore see a repeater station that knows its reflector. Any branch that depends on the other value of either setting is out of reach, because no input byte can change a setting.

Both other values are ordinary. The configuration header says that dmo_repeater_on() is true only when the field is exactly "YES", so any other text is a gateway without that mode. The reflector header says that REFLECTOR_IP is 0 while the address is not known, which happens when the first lookup gets no answer, and that every sender reads it. The handlers behind dispatch_line probably consult both, since they forward messages to the reflector and answer the radio. I have not confirmed which branches each setting opens, but a target that holds them constant cannot find out either.

One way to vary them is to take a byte of the input as a selector. I reject that because the input is defined as what the radio sends after "+CTSDSR: ", and a leading selector byte would shift the meaning of every saved corpus file. Deriving the choice from the input's size avoids the shift, but then libFuzzer's minimisation could switch the settings while it shortens a crashing input, and the crash could vanish. Running the same input under a fixed list of settings keeps the format and makes a replay deterministic.

I use three combinations: "YES" with a known address, "NO" with a known address, and "YES" with an unknown one. The first is today's configuration and runs first, so the present coverage is kept. Each of the others differs from it in one setting. Pairing "NO" with an unknown address in a single second pass would be cheaper, but a handler that gives up early for lack of an address could then hide whatever the missing repeater mode leads to. The fourth combination, with both changed, seems unlikely to add enough to justify another pass.

Take an input made of header fields, CR LF and a payload line. Today it gives one session with DMO_REPEATER "YES" and REFLECTOR_IP at 127.0.0.1, ending with the one confirmation line. With the new lines it gives three sessions, the second with "NO" and 127.0.0.1, the third with "YES" and 0, and each ends with its own confirmation. An empty input still forms the text "+CTSDSR: " followed by CR; that header also goes through three sessions instead of one.

The passes must not influence each other. fresh_session() therefore has to run at the start of each pass, not once per input, and the confirmation has to close each pass so that a held forward is released before the settings change. The line buffer and its counters become local to a pass for the same reason. The text is built once and handed over as a const reference, so no pass can alter what the next one reads. Both settings are written before every pass, so the third pass of one input leaves nothing behind for the first pass of the next.

The two assignments in LLVMFuzzerInitialize then have no purpose, and leaving them would suggest that they still decide something, so they go. SYS_CTOM_WAIT and SYS_DEBUG stay fixed there: the detail lines are wanted in each pass. The header comment also has to say that an input is run more than once, because it currently describes a single run.

The cost is throughput, since each input now does about three times the work. I accept that because a pass is short and waits return at once under the virtual clock. I add no assertion on what the handlers produce, because the target's job is to expose crashes and sanitizer findings. The check worth making is to replay the existing corpus: the first pass should behave as the single run does today, and the two others should finish without a finding.

@@ -4,7 +4,11 @@
 // "radio +CTSDSR: ..." and the "radio ..." after it). Its bytes are assembled
 // as the serial thread assembles them; the header line and the next non-empty
 // line go through dispatch_line, then a send confirmation releases whatever
-// the payload left held, so each input starts from the same session state.
+// the payload left held, so each pass starts from the same session state.
+//
+// An input makes one pass for each entry of STATIONS: the settings are no part
+// of what the radio sends, so the input cannot choose them, yet the handlers
+// have to cope with each of them.
 //
 // Nothing leaves the process: the serial port stays closed (serport -1), the
 // reflector socket is -1, the control files and fault log lie in a private
@@ -62,6 +66,26 @@
     return 1;
 }
 
+// The settings that differ from one pass of an input to the next.
+struct station_settings {
+    const char* dmo_repeater; // DMO_REPEATER
+    bool reflector_known;     // false: REFLECTOR_IP is 0, as before the first answer
+};
+
+// The first is the full station; each other differs from it in one setting,
+// so that neither difference hides what the other leads to.
+constexpr station_settings STATIONS[] = {
+    {"YES", true},
+    {"NO", true},
+    {"YES", false},
+};
+
+void apply_station(const station_settings& station)
+{
+    copy_field(DMO_REPEATER, station.dmo_repeater);
+    REFLECTOR_IP = station.reflector_known ? htonl(INADDR_LOOPBACK) : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,8 +98,6 @@
     copy_field(CITY, "Fuzztown");
     copy_field(ZIP, "8010");
     copy_field(COUNTRY, "AT");
-    copy_field(DMO_REPEATER, "YES");
-    REFLECTOR_IP = htonl(INADDR_LOOPBACK);
     SYS_CTOM_WAIT = 2;
     SYS_DEBUG = 1; // the detail lines are code too
     serport = -1;
@@ -83,12 +105,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+// One pass: a fresh session that gets the lines of stream, then the
+// confirmation.
+static void run_session(const std::string& stream)
 {
     fresh_session();
-    std::string stream = HEADER_PREFIX;
-    stream.append(reinterpret_cast<const char*>(bytes), size);
-    stream += CR; // a last line without its CR still ends
 
     char line[DATA_SIZE] = {};
     int position = 0;
@@ -106,5 +127,17 @@
     memset(line, 0, sizeof line);
     copy_field(line, CONFIRMATION);
     dispatch_line(line);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+{
+    std::string stream = HEADER_PREFIX;
+    stream.append(reinterpret_cast<const char*>(bytes), size);
+    stream += CR; // a last line without its CR still ends
+
+    for (const station_settings& station : STATIONS) {
+        apply_station(station);
+        run_session(stream);
+    }
     return 0;
 }
